The mission page prints its text at a different place on each of the two handhelds, but the tests of the status line, of kinds without a wording and of quest missions draw on the wide handheld alone. A quest mission or an outcome shown wrongly on the narrow handheld would therefore pass unnoticed. Please have those tests check the narrow handheld too: each outcome's status line, the page of a kind without a wording, and a quest mission's description and status. The existing wide handheld expectations should stay as strict as they are.

The handheld is chosen by the flag `HasPallix5000`, and the fixture's `SetUp` sets it to true. A test that does not touch the flag therefore draws on the wide handheld. The only test here that turns it off is `TheJobIsPrintedAtTheMissionPagePlaceOfEitherHandheld`, which loops over both values and picks column 5, row 13 or column 11, row 12 to match.

The other tests of the drawn page have the wide place written into their checks. The status test reads `StatusBelow(5, 13)`, the test for kinds 115 and 150 reads rows 13 and 15, and the quest test reads rows 13, 15, 17 and 21 from column 5 and row 19 across its whole width. Nothing in them would notice if, for example, a quest mission were printed at the wide place while the player carries the narrow handheld.

The place of each handheld is already known to one test, but only as two conditional expressions inside its loop. Copying them into three more tests would give four copies of the same pair of coordinates. I prefer to state each handheld once in the fixture, with its name for failure messages, its flag value and its first text cell, and to let the tests loop over the two.

Drawing also follows one pattern: set the flag, blank the screen, call `DrawMissionOffer` on `PlayerMissionTable`. A small helper, `DrawOn`, does these three steps together. Blanking still matters once two handhelds are drawn in turn, because each handheld's page is drawn again for the next case, so leftovers of a longer text could mix with a shorter one and confuse a scan for the first blank row.

The flag has to be true again after a test that ended on the narrow handheld. Today the one test concerned does that by hand in its last line. With several tests switching the flag, I would rather do it in the fixture's `TearDown`, before calling `MissionTest::TearDown()`. The state left behind is the same as today, and no test has to remember it. `SetUp` still sets the flag as well, so each test begins on the wide handheld.

For the status line, the existing `StatusBelow` takes the text's starting cell as arguments, so it serves both handhelds without a change. Take the case of an item delivery that is done while the giver still has to pay. At present the test draws it once and expects "Collect payment" below the text that starts at (5, 13). With the loop it expects the same string a second time, below the text that starts at (11, 12). The other outcomes are handled alike, and the failure message names both the case and the handheld.

A kind without a wording prints no text, so the status line moves up to two rows below the first text row. On the wide handheld this is row 15, as checked now; on the narrow one it is row 14, since its text would start on row 12. I express both as `h.Y + 2` and keep the check that the first row is blank across all 80 columns. I also refill `OfferTextLines` with "stale" before each draw. Without that, only the first draw would prove that the buffer is emptied, because the later ones would start from a buffer that is already empty.

The quest mission needs more care, because its checks name the words of each row. The first row on the wide handheld is "Meet the broker on Basin and fly his", which is 36 characters. The longest row checked on the narrow handheld is "Deliver a message to Tomas Rusk on", which is 34 characters. Nothing here shows that the narrow page fits 36, so copying the three row checks to column 11 would be a guess about its line breaks.

Instead, I compare the narrow page's text as a whole. A helper, `PrintedText`, reads every second row from the starting cell up to the first blank one, trims the trailing padding and joins the rows with single spaces. If the page breaks after "his" or already after "fly", the joined result is the same and must equal `q.Description`. A lost word, a doubled word or a row shifted to the right still fails. On the wide handheld the exact row checks stay, so the line breaks remain pinned where they are known.

I considered using `PrintedText` for the fixers' jobs too, comparing the printed page with the buffer. Those texts are probably put together from several buffer entries, and how the wrapping treats the joints between entries would have to be checked first. The quest description is one plain string with single spaces, so the comparison rests on nothing but word wrapping. For jobs I keep the first-row check that exists.

Within the quest loop I draw the narrow page first and the wide page second. The exact checks that follow then read the wide page as they do now, and the flag is true again whenever the loop ends, so whatever comes after it in that test still runs on the wide handheld. The case without a deadline is useful on the narrow page as well: `StatusBelow` must give an empty string there, which shows that no stray line is written below the text.

`StatusBelow` and `PrintedText` must agree on where the text ends, so both test the same four columns from the starting cell for blanks. The comments need attention too: the one above the kinds 115 and 150 names only rows 13 and 15, and the one above the quest test describes rows that hold for the wide handheld, so both should say which handheld they mean. The change touches only test code, so the game itself behaves as before.

@@ -46,6 +46,36 @@
         ClearScreen();
         OfferTextLines.Fill("stale");
         HasPallix5000 = true;
+    }
+    // A test may end on the narrow handheld; the flag is set back here for whatever runs next.
+    void TearDown() override {
+        HasPallix5000 = true;
+        MissionTest::TearDown();
+    }
+    // A handheld and the cell its mission page prints the text from.
+    struct HandheldRecord {
+        const char* What;
+        bool Wide;
+        int X, Y;
+    };
+    static constexpr HandheldRecord WideHandheld{"wide handheld", true, 5, 13};
+    static constexpr HandheldRecord NarrowHandheld{"narrow handheld", false, 11, 12};
+    static constexpr HandheldRecord Handhelds[] = {WideHandheld, NarrowHandheld};
+    // Draws the player's mission of that number on the handheld, alone on a blank screen.
+    static void DrawOn(const HandheldRecord& h, uint8_t index) {
+        HasPallix5000 = h.Wide;
+        ClearScreen();
+        DrawMissionOffer(PlayerMissionTable, index);
+    }
+    // The text printed from (x, y) up to its first blank row, the rows joined by single spaces, so
+    // that it reads the same wherever the lines are broken.
+    static std::string PrintedText(int x, int y) {
+        std::string text;
+        for (int r = y; ScreenRowText(r, x, x + 3) != "    "; r += 2) {
+            if (!text.empty()) text += ' ';
+            text += Trimmed(ScreenRowText(r, x));
+        }
+        return text;
     }
     // Resets the slot to a default record before filling it, so nothing from an earlier case
     // carries over. Params are stored from index 1: {1, 5, 2, 7} gives Params[1]=1 through
@@ -159,18 +189,13 @@
 // above stays blank.
 TEST_F(FixerTextTest, TheJobIsPrintedAtTheMissionPagePlaceOfEitherHandheld) {
     Job(7, MessageToPersonKind, {1, 5, 2, 7}, true);
-    for (bool wide : {true, false}) {
-        ClearScreen();
-        HasPallix5000 = wide;
-        DrawMissionOffer(PlayerMissionTable, 7);
-        int x = wide ? 5 : 11, y = wide ? 13 : 12;
-        EXPECT_EQ("Deliver a message to Tomas Rusk on", Trimmed(ScreenRowText(y, x))) << wide;
-        EXPECT_EQ(2, ScreenBuffer[x][y].Colour) << wide;
-        EXPECT_EQ("Mission expires on 2671.012.10", StatusBelow(x, y)) << wide;
-        EXPECT_EQ(std::string(80, ' '), ScreenRowText(y - 2)) << "no title or rule";
-    }
-    // The flag is set back so later tests in this fixture start on the wide handheld.
-    HasPallix5000 = true;
+    for (const HandheldRecord& h : Handhelds) {
+        DrawOn(h, 7);
+        EXPECT_EQ("Deliver a message to Tomas Rusk on", Trimmed(ScreenRowText(h.Y, h.X))) << h.What;
+        EXPECT_EQ(2, ScreenBuffer[h.X][h.Y].Colour) << h.What;
+        EXPECT_EQ("Mission expires on 2671.012.10", StatusBelow(h.X, h.Y)) << h.What;
+        EXPECT_EQ(std::string(80, ' '), ScreenRowText(h.Y - 2)) << "no title or rule, " << h.What;
+    }
 }
 
 // The cases show the order of the checks. Failed wins over Expired, which wins over Completed. A
@@ -205,28 +230,34 @@
         // The stage is written after Job fills the params, so it overrides whatever the shared
         // param list put in that slot.
         m.Params[FixerStageParam] = c.Stage;
-        ClearScreen();
-        DrawMissionOffer(PlayerMissionTable, 2);
-        EXPECT_EQ(c.Status, StatusBelow(5, 13)) << c.What;
-    }
-}
-
-// Kinds 115 and 150 have no wording. The buffer must come back empty, not "stale", and with row 13
-// blank the status moves up to row 15.
+        for (const HandheldRecord& h : Handhelds) {
+            DrawOn(h, 2);
+            EXPECT_EQ(c.Status, StatusBelow(h.X, h.Y)) << c.What << ", " << h.What;
+        }
+    }
+}
+
+// Kinds 115 and 150 have no wording. The buffer must come back empty, not "stale", and with the
+// text's first row blank the status moves up to two rows below it: row 15 on the wide handheld,
+// row 14 on the narrow one.
 TEST_F(FixerTextTest, AKindWithoutAWordingLeavesOnlyTheStatusLine) {
     for (uint8_t kind : {115, 150}) {
         Job(4, kind, {1, 5, 2, 7}, false);
-        ClearScreen();
-        DrawMissionOffer(PlayerMissionTable, 4);
-        EXPECT_EQ("", JoinedOfferText()) << "the buffer emptied, no stale text";
-        EXPECT_EQ(std::string(80, ' '), ScreenRowText(13)) << int(kind);
-        EXPECT_EQ("Mission expires on 2671.012.10", Trimmed(ScreenRowText(15, 5))) << int(kind);
+        for (const HandheldRecord& h : Handhelds) {
+            OfferTextLines.Fill("stale");
+            DrawOn(h, 4);
+            EXPECT_EQ("", JoinedOfferText()) << "the buffer emptied, no stale text";
+            EXPECT_EQ(std::string(80, ' '), ScreenRowText(h.Y)) << int(kind) << ", " << h.What;
+            EXPECT_EQ("Mission expires on 2671.012.10", Trimmed(ScreenRowText(h.Y + 2, h.X)))
+                << int(kind) << ", " << h.What;
+        }
     }
 }
 
 // Slot numbers from 200 address the quest table, so 203 reads QuestMissions[3]. The description is
-// word-wrapped onto rows 13, 15 and 17. Row 19 stays blank, and the status is on row 21, or empty
-// when there is no deadline and no outcome.
+// word-wrapped onto rows 13, 15 and 17 of the wide handheld. Row 19 stays blank, and the status is
+// on row 21, or empty when there is no deadline and no outcome. The narrow handheld shows the same
+// text and status from its own place.
 TEST_F(FixerTextTest, AQuestMissionShowsItsDescriptionAndAStatusOnlyWhereItHasOne) {
     QuestMissionRecord& q = QuestMissions[3];
     q = QuestMissionRecord{};
@@ -249,8 +280,12 @@
         q.Expired = c.Expired;
         q.Failed = c.Failed;
         q.ExpiryDate = c.Deadline;
-        ClearScreen();
-        DrawMissionOffer(PlayerMissionTable, 203);
+        // The narrow page may break its lines elsewhere, so its text is compared as a whole.
+        DrawOn(NarrowHandheld, 203);
+        EXPECT_EQ(q.Description, PrintedText(NarrowHandheld.X, NarrowHandheld.Y)) << c.What;
+        EXPECT_EQ(c.Status, StatusBelow(NarrowHandheld.X, NarrowHandheld.Y)) << c.What;
+        // The wide page comes last: the checks below and after the loop are of that handheld.
+        DrawOn(WideHandheld, 203);
         EXPECT_EQ("Meet the broker on Basin and fly his", Trimmed(ScreenRowText(13, 5))) << c.What;
         EXPECT_EQ("crates to New Beijing before the", Trimmed(ScreenRowText(15, 5))) << c.What;
         EXPECT_EQ("blockade closes.", Trimmed(ScreenRowText(17, 5))) << c.What;
